GdiGraphics repeats itself in two places where the copies must agree. The constructor and setColor each make the pen, select the brush and set the text colour on their own, although one colour is meant to serve lines, fills and text. The plain and the stretching bitmap copies each build a memory context and take it down again by hand. A fix to one copy is easily missed in the other. Please have the colour switch and the memory context handling each written once. Drawing, return values and the public interface should stay as they are.

The constructor starts a context off in black by selecting a one-pixel solid pen, selecting a solid brush and calling SetTextColor. setColor then does the same three things with another value. The rule that pen, brush and text always share one colour is therefore written down twice, and nothing but care keeps the two versions alike. If someone changes the pen style or width in setColor, the lines drawn before the first setColor call still use the old pen.

The only real difference between the two places is what happens to the objects that SelectObject answers. The constructor must keep them, because they are the context's own and the destructor puts them back. setColor must delete them, because they are objects this class made earlier. So the shared part is the switch itself, and the fate of the replaced objects belongs to the caller.

That suggests a function, selectColor, that takes the context and the colour value, does the three steps and answers the replaced pen and brush together. I give the pair a small struct, ReplacedTools, rather than two output parameters, because the call then reads as a single step and the two handles keep their names. Both handles are HGDIOBJ, which is a void pointer, so the compiler would not notice if two output arguments were swapped.

One tempting shortcut is to have the constructor call setColor with the black Color object. That would be wrong: setColor passes the replaced pen and brush to DeleteObject, and on the first call those are the context's originals. The destructor would then have nothing valid to restore. Keeping the deletion out of the shared function makes this mistake harder to make.

The second repetition is in stretchBitmap and copyBitmap. Each calls CreateCompatibleDC, selects the bitmap, copies, selects the previous object back, calls DeleteDC and returns a saved result. Only the copying call differs, StretchBlt in one and BitBlt in the other. The comment explaining why the bitmap must leave the context before the context is deleted stands only in stretchBitmap, so a reader of copyBitmap sees the same order without the reason for it.

I want a small class here, BitmapContext, whose constructor makes the memory context and selects the bitmap and whose destructor undoes both in the required order. Each copying function then declares one local object and returns the result of its copying call directly. The return value is computed before the local object is destroyed, so the copy is finished by the time the bitmap is deselected. The comment about the order moves to the destructor, where it covers both functions.

Another way would be to drop copyBitmap and send everything through stretchBitmap with equal source and target sizes. That removes more code, but it swaps BitBlt for StretchBlt in plain copies. The pixels would probably match, yet it changes which platform call does the work, and a tidy-up has no need to take that on. A helper that takes the copying call as a lambda would also work, but it reads worse than a local object with a clear lifetime.

Both helpers go into the unnamed namespace beside black and bitmapHeaderSize. The class declaration lives in the header, which has no need to know about them, and its private members stay as they are. BitmapContext declares m_context before m_previous, and that order matters: members are initialised in declaration order, and selecting the bitmap needs the context to exist already. Copying is deleted, because two objects owning one memory context would delete it twice.

Take setColor with a red whose COLORREF is 0x000000FF. At present it makes a red pen, selects it and deletes the replaced pen, then does the same for the brush, and finally sets the text colour to 0x000000FF. Under the new lines the pen and brush are both selected and the text colour is set to the same value, and then the two replaced objects are deleted. The context ends in the same state. The only shift is that the old pen and brush live a few calls longer, which nothing can observe through drawing.

For the bitmap side, take copyBitmap with x 10, y 20, width 32 and height 16. Today BitBlt copies 32 by 16 pixels from (0, 0) of the memory context to (10, 20), its answer is held in result, the bitmap is deselected and the context is deleted. Afterwards BitBlt gets the same arguments, with the handle coming from getHDC on the local object, and the same two clean-up calls follow when the function returns. stretchBitmap passes its source position and both extents on unchanged, so negative extents still reach StretchBlt as they do now.

Failures keep their present course too. If the bitmap handle is bad, SelectObject answers a failure value, the copying call still runs on the memory context, and the clean-up still hands that value back to SelectObject before DeleteDC. I add no new checks, since deciding how a failed selection should be reported is a separate question. The destructor of GdiGraphics keeps its logic, but its comment says the current pen was made there or by setColor, so I reword it to name selectColor, which now makes every pen this class selects.

Existing drawing tests should pass untouched, and they are the main guard. The points worth pinning down are that a line, a fill and a text drawn before any setColor are black, and that all three follow a later setColor. After several setColor calls and destruction, the context should have its original pen and brush selected again. For bitmaps, a test can copy the same bitmap twice, once plain and once stretched, and then select it into another memory context, which shows that neither copy leaves it selected.

@@ -23,17 +23,53 @@
 constexpr COLORREF black = 0;
 // How many bytes of a BITMAP record hold its type, size, row width, planes and depth.
 constexpr int bitmapHeaderSize = 24;
+
+// The pen and brush that selectColor took out of a context. Whoever called it keeps or deletes them.
+struct ReplacedTools {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+};
+
+// Gives lines, fills and text one colour. The pen and brush made here stay selected in the context.
+ReplacedTools selectColor(HDC context, COLORREF value) {
+  // SelectObject answers the object it replaces.
+  const HGDIOBJ pen = SelectObject(context, CreatePen(PS_SOLID, 1, value));
+  const HGDIOBJ brush = SelectObject(context, CreateSolidBrush(value));
+  SetTextColor(context, value);
+  return {pen, brush};
+}
+
+// A temporary memory context with a bitmap selected into it, to copy from.
+class BitmapContext {
+public:
+  BitmapContext(HDC target, HBITMAP bitmap)
+      : m_context(CreateCompatibleDC(target)), m_previous(SelectObject(m_context, bitmap)) {}
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  // A bitmap can be selected into only one context at a time, so it is freed from this one before
+  // the context goes.
+  ~BitmapContext() {
+    SelectObject(m_context, m_previous);
+    DeleteDC(m_context);
+  }
+
+  HDC getHDC() const { return m_context; }
+
+private:
+  // In this order: the bitmap is selected into a context that has to exist already.
+  HDC m_context;
+  HGDIOBJ m_previous;
+};
 } // namespace
 
 GdiGraphics::GdiGraphics(HDC context, Rectangle* clip)
     : m_context(context), m_window(nullptr), m_releaseOnClose(false), m_deleteOnClose(false), m_previousFont(nullptr),
       m_previousPen(nullptr), m_previousBrush(nullptr), m_originX(0), m_originY(0), m_fontMetrics(nullptr),
       m_clip(clip) {
-  // SelectObject answers the object it replaces, here the context's own pen, which the destructor
-  // needs.
-  m_previousPen = SelectObject(context, CreatePen(PS_SOLID, 1, black));
-  m_previousBrush = SelectObject(context, CreateSolidBrush(black));
-  SetTextColor(context, black);
+  // The pen and brush replaced here are the context's own, which the destructor needs.
+  const ReplacedTools replaced = selectColor(context, black);
+  m_previousPen = replaced.pen;
+  m_previousBrush = replaced.brush;
   // In transparent mode text leaves the pixels around its glyphs alone instead of filling them
   // with the background colour.
   SetBkMode(context, TRANSPARENT);
@@ -45,8 +81,8 @@
   if (m_previousFont != nullptr) {
     SelectObject(m_context, m_previousFont);
   }
-  // Putting the old pen back answers the current one, made here or by setColor. It has to leave
-  // the context before it can be deleted.
+  // Putting the old pen back answers the current one, which selectColor made. It has to leave the
+  // context before it can be deleted.
   DeleteObject(SelectObject(m_context, m_previousPen));
   DeleteObject(SelectObject(m_context, m_previousBrush));
   if (m_releaseOnClose) {
@@ -58,12 +94,11 @@
 }
 
 void GdiGraphics::setColor(Color* color) {
-  const COLORREF value = color->getValue();
-  // The pen swapped out is one this class made, so it can be deleted at once; the context's
-  // original stays in m_previousPen.
-  DeleteObject(SelectObject(m_context, CreatePen(PS_SOLID, 1, value)));
-  DeleteObject(SelectObject(m_context, CreateSolidBrush(value)));
-  SetTextColor(m_context, value);
+  // The pen and brush swapped out are ones this class made, so they can be deleted at once; the
+  // context's originals stay in m_previousPen and m_previousBrush.
+  const ReplacedTools replaced = selectColor(m_context, color->getValue());
+  DeleteObject(replaced.pen);
+  DeleteObject(replaced.brush);
 }
 
 void GdiGraphics::setBackground(Color* color) { SetBkColor(m_context, color->getValue()); }
@@ -167,24 +202,14 @@
 
 int GdiGraphics::stretchBitmap(HBITMAP bitmap, int x, int y, int width, int height, int sourceX, int sourceY,
                                int sourceWidth, int sourceHeight) {
-  HDC memory = CreateCompatibleDC(m_context);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  const int result =
-      StretchBlt(m_context, x, y, width, height, memory, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
-  // A bitmap can be selected into only one context at a time, so it is freed from this one before
-  // the context goes.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  return result;
+  const BitmapContext source(m_context, bitmap);
+  return StretchBlt(m_context, x, y, width, height, source.getHDC(), sourceX, sourceY, sourceWidth, sourceHeight,
+                    SRCCOPY);
 }
 
 int GdiGraphics::copyBitmap(HBITMAP bitmap, int x, int y, int width, int height) {
-  HDC memory = CreateCompatibleDC(m_context);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  const int result = BitBlt(m_context, x, y, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  return result;
+  const BitmapContext source(m_context, bitmap);
+  return BitBlt(m_context, x, y, width, height, source.getHDC(), 0, 0, SRCCOPY);
 }
 
 } // namespace tamsa
